servicemgr_heap has no figures for two things a host does: holding sessions made with CreateSessionShared, and starting and shutting down a manager. A shared session can cost more heap than a raw one, and a manager that leaves a few bytes behind at every shutdown would go unnoticed here.

Add the cases shared and life, each with its floor (shared_floor, life_floor), taking COUNT and printing the same line as the existing cases. For life, live_bytes should be the heap while a manager is up. The usage text and the opening comment should describe the new cases. Existing cases keep their meaning.

The tool compares what the manager keeps on the heap with what a plain floor keeps. At present it does so for raw sessions (ledger) and for cycles of ReleaseIdleServices and GetService (trim). Run branches on those names and their _floor counterparts, and the usage line offers the same four words. So "shared" or "life" matches none of these comparisons, and there is no way to ask for those figures.

Shared sessions matter because they carry more than the module's session. CreateSessionShared returns a std::shared_ptr, which needs a control block and a deleter, and the support header says that a shared session must keep its creator alive. That cost is paid per session, so it belongs in the same kind of measurement as ledger: many sessions held at once, then all given back. SessionFloor already has CreateShared, whose deleter keeps the floor alive and destroys the session, so the matching floor exists and only has to be used.

Ledger cannot take these sessions as it stands. It holds a std::vector<service::ISession*>, and both loops name that pointer type. Copying the function for shared pointers would leave two measurement sequences that have to stay identical to be comparable. I prefer to let Ledger take its element type from decltype(make()), so that the raw and shared cases go through the same readings in the same order.

The second loop needs care. If it passes a shared_ptr by copy to destroy, the vector still owns every session when figures.after is read, and the case reports a leak that is really its own handle. So the loop passes std::move(session), and the shared cases give DropShared as their destroy, which takes the pointer by value and resets it. For a raw pointer std::move is just a copy, so DestroySession receives the same argument as before. The warm-up call destroy(make()) already passes a temporary and works for both types.

For the shared cases I drop the last pointer instead of calling DestroySessionShared. The floor destroys through its deleter, and the manager's case should end its sessions the same way for the two to be comparable. DestroySessionShared would also bring in a contract that I would first have to check in the manager. Resetting the only owner is how a host normally lets go of a shared session.

The handles themselves stay out of the figures. The vector is constructed before figures.before is read and is still in scope when figures.after is read. With COUNT 1000 on a 64-bit build, the raw case has 8000 bytes of slots and the shared case typically 16000, and in both cases those bytes are present in all three readings. The difference between live and before is therefore the sessions and whatever the service or floor records about them.

One failure would be misleading for shared: if CreateSessionShared returned null, the loops would run happily and print figures showing that nothing is kept. The case therefore makes one shared session up front and returns false if it is null. That temporary is gone at the end of the condition, before Ledger begins, so it does not weigh on the readings.

The life case answers a different question: what a manager holds while it is up, and whether anything remains after it goes. Cycles is close but not right for it, because it reads live after a complete cycle, when the manager would already be gone. I add Lives, which hands each life a callable to run while the manager is up. The first measured life uses it to read figures.live, and the others pass an empty one. After one unmeasured life come exactly COUNT measured ones, so with COUNT 1 the loop starting at i = 1 does not run and after is the heap following that single life.

An example shows what this catches. Suppose each manager left 32 bytes behind at shutdown. With COUNT 1000, after would exceed before by 32000 bytes, while live would show the footprint of one manager. At present no case repeats a manager's life, since ledger and trim both run inside a single ManagerScope, so such a residue would not show in any figure.

The manager side uses ManagerScope, which covers ZOLServiceMrgInit, the probe switch, Init and ZOLServiceMrgUnInit. A first scope checks that a manager can be had at all, and returns false otherwise. If a later start fails, the lambda aborts, since figures from a partial run mean nothing. The scope lives on the stack, so it adds no heap block of its own to live_bytes.

The floor side uses DirectManager, which the support header describes as a manager's whole life in plain code. I allocate it with std::make_unique instead of putting it on the stack. The interface says that the manager deletes itself in Release, so its object is on the heap, and a floor whose members sat on the stack would look smaller than it is. The callable runs after Init and before the unique_ptr goes, at the same point as in the manager's case.

I keep the output format and the existing names, because a script that runs this tool probably picks its columns by position. The opening comment has to change along with the code, since it says what live_bytes means for each case, and life gives it a third meaning. The usage text lists the new names too. The default COUNT also applies to life, and 100000 manager lives may take a while, but the argument is there for shorter runs.

A check should run each new case with a small COUNT, say 100, and pin that it exits with 0 and prints five fields whose first is the case name. For shared and shared_floor it is reasonable to expect live above before, because control blocks are held at that point. The sharper checks are on after: shared and shared_floor should come back close to before, and life should not grow in proportion when COUNT does. Exact byte values should not be pinned, as they depend on the allocator and the modules. Running ledger and ledger_floor again is worthwhile as well, because Ledger now serves both kinds of session.

@@ -7,10 +7,15 @@
 //
 // CASE: ledger, ledger_floor: COUNT sessions (default 100000) made on one service and
 //       held live, then all destroyed;
+//       shared, shared_floor: the same with shared sessions (CreateSessionShared), each
+//       given back by dropping its only shared pointer;
 //       trim, trim_floor: COUNT cycles (default 100000) of ReleaseIdleServices (the
-//       service idle) and GetService of the same key.
+//       service idle) and GetService of the same key;
+//       life, life_floor: COUNT managers (default 100000), one after the other, each
+//       started, given Init and shut down.
 // Prints "CASE COUNT before_bytes live_bytes after_bytes": live_bytes is the heap with
-// the sessions live (ledger) or after the first cycle (trim).
+// the sessions live (ledger, shared), after the first cycle (trim) or while the first
+// measured manager is up (life).
 #include <malloc.h>
 
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -41,12 +47,14 @@
 Figures Ledger(long count, Make make, Destroy destroy) {
   // One round trip first: everything a first session allocates once is in place.
   destroy(make());
-  std::vector<service::ISession*> live(static_cast<std::size_t>(count));
+  using Session = decltype(make());  // a raw or a shared pointer
+  std::vector<Session> live(static_cast<std::size_t>(count));
   Figures figures;
   figures.before = HeapInUse();
-  for (service::ISession*& session : live) session = make();
+  for (Session& session : live) session = make();
   figures.live = HeapInUse();
-  for (service::ISession* session : live) destroy(session);
+  // Moved out: a shared pointer left in the vector would keep its session.
+  for (Session& session : live) destroy(std::move(session));
   figures.after = HeapInUse();
   return figures;
 }
@@ -63,9 +71,26 @@
   return figures;
 }
 
+// Whole lives, one after the other: life(during) starts a manager, calls during() while
+// it is up, and shuts it down before it returns.
+template <typename Life>
+Figures Lives(long count, Life life) {
+  // One life first: what the process keeps from its first manager is in place.
+  life([] {});
+  Figures figures;
+  figures.before = HeapInUse();
+  life([&figures] { figures.live = HeapInUse(); });
+  for (long i = 1; i < count; ++i) life([] {});
+  figures.after = HeapInUse();
+  return figures;
+}
+
+// Gives a shared session back: its last pointer goes.
+void DropShared(std::shared_ptr<service::ISession> session) { session.reset(); }
+
 bool Run(const std::string& which, long count, Figures* figures) {
   const char* key = bench::HotServiceKey();
-  if (which == "ledger" || which == "trim") {
+  if (which == "ledger" || which == "shared" || which == "trim") {
     bench::ManagerScope scope(bench::ExamplesDir());
     service::IServiceMgrEx* mgr = scope.mgr();
     std::shared_ptr<service::IService> service = mgr ? mgr->GetService(key) : nullptr;
@@ -74,6 +99,11 @@
       *figures = Ledger(
           count, [&service] { return service->CreateSession(nullptr); },
           [&service](service::ISession* session) { service->DestroySession(session); });
+    } else if (which == "shared") {
+      // Null sessions would pass for sessions that keep nothing.
+      if (!service->CreateSessionShared(nullptr)) return false;
+      *figures = Ledger(
+          count, [&service] { return service->CreateSessionShared(nullptr); }, DropShared);
     } else {
       service.reset();  // the host holds no service: it is idle
       *figures = Cycles(count, [mgr, key] {
@@ -84,13 +114,37 @@
     }
     return true;
   }
-  if (which == "ledger_floor") {
+  if (which == "ledger_floor" || which == "shared_floor") {
     auto floor = std::make_shared<bench::SessionFloor>(bench::ExamplesDir(),
                                                        bench::HotModuleBaseName(), key);
     if (!floor->ok()) return false;
-    *figures = Ledger(
-        count, [&floor] { return floor->Create(); },
-        [&floor](service::ISession* session) { floor->Destroy(session); });
+    if (which == "ledger_floor") {
+      *figures = Ledger(
+          count, [&floor] { return floor->Create(); },
+          [&floor](service::ISession* session) { floor->Destroy(session); });
+    } else {
+      *figures = Ledger(count, [&floor] { return floor->CreateShared(); }, DropShared);
+    }
+    return true;
+  }
+  if (which == "life") {
+    const std::string modules = bench::ExamplesDir();
+    if (!bench::ManagerScope(modules).mgr()) return false;
+    *figures = Lives(count, [&modules](auto during) {
+      bench::ManagerScope scope(modules);
+      if (!scope.mgr()) std::abort();
+      during();
+    });
+    return true;
+  }
+  if (which == "life_floor") {
+    const std::string modules = bench::ExamplesDir();
+    *figures = Lives(count, [&modules](auto during) {
+      // On the heap, as the manager's own object is.
+      auto floor = std::make_unique<bench::DirectManager>();
+      floor->Init(modules.c_str());
+      during();
+    });
     return true;
   }
   if (which == "trim_floor") {
@@ -109,7 +163,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ledger|ledger_floor|trim|trim_floor [COUNT]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s ledger|ledger_floor|shared|shared_floor|trim|trim_floor|"
+                 "life|life_floor [COUNT]\n",
+                 argv[0]);
     return 2;
   }
   const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100000;
